When the peer link drops a frame or an answer, the log gives the process id but not the cause. A peer that was too slow, one that closed the connection, an oversized payload and a message that may not travel between processes all read the same. A sent message that gets no answer in time leaves no log line at all.

Please have the existing "dropped a malformed" lines end with the specific reason, and log a send whose wait for an answer fails. Which frames are accepted and what senders get back must stay the same.

ReadExactly and ReadFrame both return a plain bool, and that is where the cause gets lost. ReadExactly returns false when poll times out, when poll fails, when recv returns 0 because the other side closed the connection, and when recv fails. ReadFrame adds a wrong magic number, an unknown kind and a length above kMaxFrameData, and all of these come out as the same false. TakeConnection then joins that result with two checks of its own, for kReply and for Carried, so a single "dropped a malformed frame" line covers every case.

The waiting side in Transmit has the same problem and one more. Its "dropped a malformed answer" line appears when the peer closes without replying, although no answer arrived that could be malformed. When poll returns 0 or less, the loop simply breaks, so an unanswered send is not logged at all. SendMessageA passes on whatever the peer link returns, so a caller probably sees an ordinary 0 there, and the log is the only place where the difference could show.

I make both readers return a std::string that is empty on success and otherwise holds the reason. The alternatives are an extra output parameter beside the bool, or an enum with a function that turns it into text. The output parameter needs a block with an assignment and a return at each check, while a returned string keeps most checks at one statement. An enum cannot carry the byte counts, the kind or the length, and those are the useful part. The reversed sense, where empty means good, is safe here because std::string does not convert to bool, so a call still written as a bool test does not compile.

In ReadExactly the order of the tests matters. If poll returns 0, the reason is "timed out". If poll returns a negative value, recv is not called, got is -1, and strerror describes the errno that poll left. If recv returns 0, the reason is "connection closed", because errno means nothing in that case. Each reason ends with how many bytes had arrived out of how many were expected, and ReadFrame puts "header: " or "data: " in front, since a count alone does not say which part was cut off.

Take a frame from process 4242 whose message is 273, which is WM_COMMAND. Today the log says "dropped a malformed frame from process 4242". With the change the same line continues with ": message 273 is not carried between processes". A frame that announces 70000 bytes of data gives the same bare line today and ends with ": 70000 bytes of data, more than 65536" afterwards, because kMaxFrameData is 64 * 1024.

For an answer, suppose the peer closes the connection before it sends anything. The line now ends with ": header: connection closed after 0 of 36 bytes", which points at the peer having refused the message rather than at a garbled reply. If the peer closes while some of our data is still unread, recv probably fails with a connection reset instead, and the system's text for that error appears. An expired wait logs "no answer from process 4242: timed out".

What is accepted does not move. The checks run in the same order with the same bounds, so exactly kMaxFrameData bytes still pass. An empty payload needs no separate test, because ReadExactly with size 0 never enters its loop and returns an empty string. An interrupted poll still ends the read or the wait as it does now, only with its reason in the log. I keep the beginning of both existing log lines unchanged, so anyone who searches for that text still finds it.

A test should pin down the reason for a frame cut short in the header, one cut short in the data, an oversized length, and a message such as WM_COMMAND. It should also check that a payload of exactly 65536 bytes and an empty one are still delivered. For sends, a peer that accepts the connection but stays silent should produce the "no answer" line, while the sender's result remains what it is today.

@@ -129,17 +129,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool ReadExactly(int fd, BYTE* out, std::size_t size,
-                 std::chrono::steady_clock::time_point deadline) {
+// Empty when all the bytes came by the deadline, else what went wrong.
+std::string ReadExactly(int fd, BYTE* out, std::size_t size,
+                        std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) return false;
-    ssize_t got = ::recv(fd, out + done, size - done, 0);
-    if (got <= 0) return false;
+    int ready = ::poll(&p, 1, Remaining(deadline));
+    ssize_t got = ready > 0 ? ::recv(fd, out + done, size - done, 0) : -1;
+    if (got <= 0) {
+      std::string why = ready == 0 ? "timed out"
+                        : got == 0 ? "connection closed"
+                                   : std::strerror(errno);
+      return why + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 bool WriteAll(int fd, const std::vector<BYTE>& bytes) {
@@ -152,22 +158,26 @@
   return true;
 }
 
-// One frame, checked before anything of it is used.
-bool ReadFrame(int fd, Frame& f, int waitMs) {
+// One frame, checked before anything of it is used: empty when it is good, else what is wrong.
+std::string ReadFrame(int fd, Frame& f, int waitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   BYTE head[kHeaderSize];
-  if (!ReadExactly(fd, head, sizeof head, deadline)) return false;
-  if (Get(head, 4) != kMagic) return false;
+  std::string why = ReadExactly(fd, head, sizeof head, deadline);
+  if (!why.empty()) return "header: " + why;
+  if (Get(head, 4) != kMagic) return "wrong magic number";
   f.kind = static_cast<WORD>(Get(head + 4, 2));
-  if (f.kind != kPost && f.kind != kSend && f.kind != kReply) return false;
+  if (f.kind != kPost && f.kind != kSend && f.kind != kReply)
+    return "unknown kind " + std::to_string(f.kind);
   f.target = static_cast<DWORD>(Get(head + 8, 4));
   f.message = static_cast<DWORD>(Get(head + 12, 4));
   f.wParam = Get(head + 16, 8);
   f.lParam = Get(head + 24, 8);
   std::uint64_t length = Get(head + 32, 4);
-  if (length > kMaxFrameData) return false;
+  if (length > kMaxFrameData)
+    return std::to_string(length) + " bytes of data, more than " + std::to_string(kMaxFrameData);
   f.data.resize(static_cast<std::size_t>(length));
-  return length == 0 || ReadExactly(fd, f.data.data(), f.data.size(), deadline);
+  why = ReadExactly(fd, f.data.data(), f.data.size(), deadline);
+  return why.empty() ? why : "data: " + why;
 }
 
 HWND ProxyFor(int pid, std::uintptr_t remote) {
@@ -272,8 +282,12 @@
     return;
   }
   Frame f;
-  if (!ReadFrame(fd, f, kFrameWaitMs) || f.kind == kReply || !Carried(f.message)) {
-    Log("dropped a malformed frame from process " + std::to_string(pid));
+  std::string why = ReadFrame(fd, f, kFrameWaitMs);
+  if (why.empty() && f.kind == kReply) why = "a reply to nothing that was sent";
+  if (why.empty() && !Carried(f.message))
+    why = "message " + std::to_string(f.message) + " is not carried between processes";
+  if (!why.empty()) {
+    Log("dropped a malformed frame from process " + std::to_string(pid) + ": " + why);
     return;
   }
   LRESULT result = Deliver(pid, f);
@@ -324,15 +338,22 @@
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {TheLink().listener, POLLIN, 0}};
       int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, Remaining(deadline));
-      if (ready <= 0) break;
+      if (ready <= 0) {
+        Log("no answer from process " + std::to_string(pid) + ": " +
+            (ready == 0 ? "timed out" : std::strerror(errno)));
+        break;
+      }
       if (p[1].revents & POLLIN) ServiceIncoming();
       if (p[0].revents & (POLLIN | POLLHUP)) {
         Frame reply;
-        if (ReadFrame(fd, reply, kFrameWaitMs) && reply.kind == kReply) {
+        std::string why = ReadFrame(fd, reply, kFrameWaitMs);
+        if (why.empty() && reply.kind != kReply)
+          why = "kind " + std::to_string(reply.kind) + " instead of a reply";
+        if (why.empty()) {
           if (result) *result = static_cast<LRESULT>(reply.lParam);
           ok = true;
         } else {
-          Log("dropped a malformed answer from process " + std::to_string(pid));
+          Log("dropped a malformed answer from process " + std::to_string(pid) + ": " + why);
         }
         break;
       }
